Several tests in the canvas test file pass even when the behaviour they describe is missing. The text clipping checks hold if no text is drawn, and the vertically centred text is only measured sideways. A pen of width 3 may draw one pixel thick. A copy from outside the source may paint black unnoticed. Refused font and canvas creation is only tried on objects that were already empty. Please sharpen these tests so that they fail in such cases, because a regression there would go unseen today. The tests must still pass with the canvas as it is.

The weakness is the same in each of these tests: the state expected after the call is also the state found when the call does nothing, or does something different. Such a check passes with the correct program, but it also passes with several wrong ones. I want each affected check to have a starting point, or a second bound, that separates the two outcomes.

The clearest case is `draw_text` with three lines. The test takes `find_ink(c, 0)` and asks for `ink.top >= rect.top` and `ink.bottom < rect.bottom`. With no ink, `right` and `bottom` stay at -1, and `top` probably starts at the largest `int32_t`, so both comparisons hold on a blank canvas. The returned height does not help, because a function can compute a layout height and still draw nothing.

An `ASSERT_GT(ink.count, 0)` removes the blank case, but it is not sufficient on its own. If the first line were drawn and the third one lost, the count would be positive and the bottom would still lie above the limit. The cell of the third line starts at row 42, which is the rectangle's top plus two line heights. I therefore also require `ink.bottom` to be at least that row. Together with the existing upper bound of 50, this says that the third line is present and cut.

The loop over the clip flags has the same hole in its clipped branch. With flag 0 the only check is `ink.right < rect.right`, and -1 satisfies it. Sixteen Ws fill the 80 columns of the rectangle, so the last inked column should lie within one advance of the right side. I use `font.advance('W')` as the slack, because it follows from the font and needs no guess about side bearings. For a blank canvas the present line accepts -1, while the new assertion stops at the count of 0.

That loop also looks at the right side alone, so a clip that forgot the left side would pass. Centred or right-aligned text that is too wide should run over the left side, so I draw the same string with `DT_CENTER` and `DT_RIGHT` and bound both sides. I leave `DT_NOCLIP` out of this part. The header promises clipping without that flag, but it does not say where over-wide aligned text begins, and the clipped bounds hold either way.

The centred case passes `DT_VCENTER`, yet its ink is compared with the horizontal centre only. If the flag were ignored, the text would stay at the top of the rectangle and nothing would fail. The letter H stands on the baseline, so its last inked row shows where the cell was placed. The cell is 16 rows high in a rectangle of 40, so it should start 12 rows below the top, at row 22. I compare `ink.bottom` with that row plus the ascent minus one, and allow one pixel for rounding. A cell left at the top would be off by 12 rows, far outside the slack.

For pens, the solid branch expects 100 lit pixels, and these are counted along row 10. A dashed pen of width 3 gives 100 there when it is drawn solid, but so does a line that is only one pixel thick. The header says that a styled pen wider than one pixel draws solid, and that width 0 draws one pixel wide. Counting the white pixels in one column across the line settles the thickness. I expect 3 for the wide pen, and `std::max(s.width, int32_t{1})` gives 1 for width 0.

Column 60 is a good place for that count, since it is near the middle of the line and away from the round ends. The line runs through pixel centres, so a width of 3 covers whole rows and no sample falls on an edge. I keep this check in the branch without gaps, because in a dashed line column 60 might fall into a gap.

The copy with source corner (-2, -2) carries a comment saying that the target pixels before (2, 2) keep what they had. The check behind it compares target (0, 0) with black. If `bit_blt` painted black for the missing part of the source, the result there would be black too, so the comment is not tested at all. Clearing the target to blue first makes the difference visible: with correct clipping (0, 0) is blue, and with black filling it is black and the test fails.

Since the target then has one known colour, I can compare all its pixels instead of two. For corner -2 only the four pixels from (2, 2) to (3, 3) take source values. I run the same loop with corner 6, where the block leaves the 8 x 8 source at the far end and only the four pixels from (0, 0) to (1, 1) are real. Reading past the end of the source is the opposite mistake, and the same expression for `inside` covers both. The old probe of (2, 2) against source (0, 0) is contained in this loop, so it is not lost.

The refused heights are tried on a `canvas_font` that has probably never been valid when the loop runs. `EXPECT_FALSE(font.valid())` would therefore hold even if `create` returned false and changed nothing. The header states that the font is then empty, so I make a working font for each height, check that it has an advance, and then let it be refused. Afterwards it must be invalid, with an advance and a metrics height of 0.

The canvas test has the same flaw. For a size such as 0 x 10, `c` has no buffer before the call, so the check on `valid` says nothing about an existing buffer. The header says that a refused canvas is empty and that every drawing operation fails. I create an 8 x 8 canvas, ask it for the bad size, and expect no pixels, a failing `line_to` and `CLR_INVALID` from `get_pixel`.

I put this on a second canvas and not on `c`, because the calls after the loop work with `c`, and the test should keep covering a canvas that never had a buffer. Both situations matter to a caller, and they can fail separately. The same reasoning applies to the font, which must still accept a good description after its refusals.

I considered making `find_ink` itself fail when it finds nothing. That would reach the clipping checks in one place, but some tests, such as those for the space character, need an empty result. It would also do nothing for the pen, the copy or the refused creation. The expected values come from the font's metrics, from the header's stated behaviour and from the sizes in the tests, so the canvas needs no change.

@@ -179,6 +179,14 @@
     // A refused create leaves the font invalid, and measuring with it gives 0 instead of failing.
     EXPECT_FALSE(font.valid());
     EXPECT_EQ(font.advance('A'), 0);
+    // The font above had nothing to lose, so it would look the same if a refused create changed
+    // nothing. A font that could measure before has to end up empty as well.
+    canvas_font live = make_font("Arial", 16);
+    EXPECT_GT(live.advance('A'), 0) << h;
+    EXPECT_FALSE(live.create(desc)) << h;
+    EXPECT_FALSE(live.valid()) << h;
+    EXPECT_EQ(live.advance('A'), 0) << h;
+    EXPECT_EQ(live.metrics().height, 0) << h;
   }
   desc.height = 0;  // the default size
   // The same object was refused three times above and must still accept a good description.
@@ -387,6 +395,11 @@
     // Both ink sides are inclusive, so the rectangle's centre is taken the same way, (20 + 99) / 2
     // = 59.5. The two pixels of slack allow for rounding and the glyphs' side bearings.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right - 1) / 2.0, 2.0);
+    // H stands on the baseline, so its last row tells where the cell went. A cell of 16 rows
+    // centred in the 40 of the rectangle starts at row 22; one left at the top would be 12 rows
+    // higher, far more than the pixel of slack.
+    const int32_t cell_top = rect.top + (rect.bottom - rect.top - font.metrics().height) / 2;
+    EXPECT_NEAR(ink.bottom, cell_top + font.metrics().ascent - 1, 1);
   }
   {
     canvas c;
@@ -396,8 +409,12 @@
     // rectangle has room for only 40.
     EXPECT_EQ(c.draw_text("one\r\ntwo\nthree", rect, DT_LEFT), 3 * font.metrics().height);
     ink_box ink = find_ink(c, 0);
+    // An empty box would pass the two checks on the rectangle, so there must be ink first.
+    ASSERT_GT(ink.count, 0);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LT(ink.bottom, rect.bottom);  // the third line is cut at the rectangle
+    // Cut, but not dropped: its cell starts at row 42 and has to leave ink above the cut.
+    EXPECT_GE(ink.bottom, rect.top + 2 * font.metrics().height);
   }
   for (uint32_t clip_flag : {0u, DT_NOCLIP}) {
     canvas c;
@@ -407,8 +424,28 @@
     // side unless it is clipped.
     c.draw_text("WWWWWWWWWWWWWWWW", rect, DT_SINGLELINE | clip_flag);
     ink_box ink = find_ink(c, 0);
-    if (clip_flag) EXPECT_GE(ink.right, rect.right);
-    else EXPECT_LT(ink.right, rect.right);
+    ASSERT_GT(ink.count, 0) << clip_flag;
+    if (clip_flag) {
+      EXPECT_GE(ink.right, rect.right);
+    } else {
+      EXPECT_LT(ink.right, rect.right);
+      // The clipped row still fills the rectangle, so its ink ends within one W of the right side.
+      EXPECT_GE(ink.right, rect.right - font.advance('W'));
+    }
+  }
+  // Centred or right-aligned, the same text would run over the left side of the rectangle, which
+  // has to clip it just as the right side does.
+  for (uint32_t align : {DT_CENTER, DT_RIGHT}) {
+    canvas c;
+    ASSERT_TRUE(c.create(200, 60));
+    prepare_for_text(c, font);
+    c.draw_text("WWWWWWWWWWWWWWWW", rect, DT_SINGLELINE | align);
+    ink_box ink = find_ink(c, 0);
+    ASSERT_GT(ink.count, 0) << align;
+    EXPECT_GE(ink.left, rect.left) << align;
+    EXPECT_LE(ink.left, rect.left + font.advance('W')) << align;
+    EXPECT_LT(ink.right, rect.right) << align;
+    EXPECT_GE(ink.right, rect.right - font.advance('W')) << align;
   }
 }
 
@@ -571,6 +608,11 @@
         else EXPECT_EQ(gap_fill, 0) << int(s.style);
       } else {
         EXPECT_EQ(lit, 100) << int(s.style) << " width " << s.width;
+        // Row 10 alone cannot tell a wide pen from a thin one, so count across the line as well,
+        // away from its ends. Width 0 still draws one pixel.
+        int32_t rows = 0;
+        for (int32_t y = 0; y < c.height(); ++y) rows += c.get_pixel(60, y) == white;
+        EXPECT_EQ(rows, std::max(s.width, int32_t{1})) << int(s.style) << " width " << s.width;
       }
     }
   }
@@ -622,11 +664,21 @@
   // Rows 0 to 6 move down by one within the same buffer. A plain top-down copy would overwrite
   // rows before reading them and repeat row 0 all the way down.
   for (int32_t y = 1; y < 8; ++y) EXPECT_EQ(source.get_pixel(3, y), rgb(3, static_cast<uint8_t>(y - 1), 1)) << y;
-  ASSERT_TRUE(target.bit_blt(0, 0, 4, 4, source, -2, -2));
-  EXPECT_EQ(target.get_pixel(0, 0), rgb(0, 0, 0));
   // A source corner of (-2, -2) moves the first real pixel to target (2, 2); the target pixels
-  // before it keep what they had.
-  EXPECT_EQ(target.get_pixel(2, 2), source.get_pixel(0, 0));
+  // before it keep what they had. From (6, 6) only the first two columns and rows are real, and
+  // the target pixels after them stay. The target is blue beforehand, since on black a pixel left
+  // alone would look like one filled with black for the missing source.
+  for (int32_t corner : {-2, 6}) {
+    target.clear(blue);
+    ASSERT_TRUE(target.bit_blt(0, 0, 4, 4, source, corner, corner));
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const int32_t sx = x + corner, sy = y + corner;
+        bool inside = x < 4 && y < 4 && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+        colorref expected = inside ? source.get_pixel(sx, sy) : blue;
+        ASSERT_EQ(target.get_pixel(x, y), expected) << corner << ": " << x << "," << y;
+      }
+  }
   EXPECT_FALSE(target.bit_blt(0, 0, -1, 4, source, 0, 0));
   EXPECT_FALSE(target.bit_blt(0, 0, 4, 4, nullptr, 8, 8, 32, 0, 0));
   // A row of 8 pixels takes 32 bytes, so a pitch of 16 would make rows overlap.
@@ -640,6 +692,16 @@
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 5}, {max_canvas_side + 1, 1}}) {
     EXPECT_FALSE(c.create(w, h));
     EXPECT_FALSE(c.valid());
+    // That canvas never had a buffer, so it cannot show what a refusal does to an existing one.
+    // This one can be drawn on first and has to be empty afterwards.
+    canvas live;
+    ASSERT_TRUE(live.create(8, 8));
+    EXPECT_TRUE(live.line_to(1, 1));
+    EXPECT_FALSE(live.create(w, h)) << w << " x " << h;
+    EXPECT_FALSE(live.valid()) << w << " x " << h;
+    EXPECT_EQ(live.pixels(), nullptr) << w << " x " << h;
+    EXPECT_FALSE(live.line_to(1, 1)) << w << " x " << h;
+    EXPECT_EQ(live.get_pixel(0, 0), CLR_INVALID) << w << " x " << h;
   }
   EXPECT_EQ(c.pixels(), nullptr);
   EXPECT_FALSE(c.line_to(1, 1));
